The test in which a worker takes over a dead worker's claim does not really check that it waited for the lease. It times the whole work run from a moment after the lease began, so an early takeover passes if the translation is slow enough, and a correct one could fail if the rest of the run is very quick. The check should judge the moment of the takeover against the expiry of that claim. The same rule should also be covered directly on claims, without a project run, because two workers on one unit would waste requests.

AWorkerTakesOverTheClaimOfAWorkerThatDied plants a claim whose lease runs for two seconds, runs a worker over the whole project, and then expects at least two seconds to have passed. The message on that expectation is "taken before its lease ran out", but the expectation does not measure the takeover. It measures how long work_project takes, from `started` until every unit of the shard is done. The callback already receives the took_over event at the right moment, but it only stores the event and ignores the time.

This fails in two directions. Say the claim is made at second 0, so it expires at 2.0, and `started` is read at 0.05. If a broken worker takes the claim at 0.1 and the remaining units then need three seconds of compiling, the elapsed time is about 3.05 seconds and the test passes, although the lease was ignored. Conversely, if a correct worker takes the claim at 2.0 and finishes at 2.03, the elapsed time is 1.98 seconds and the test fails. The second case is unlikely, since compiling normally takes longer than that, but the first is exactly the regression the check exists to catch.

The cause is that the start of the lease and the start of the measurement are two separate clock readings, and the end of the measurement is the end of the run. Moving `started` above the claim would cure only the false failure. The early takeover would still be hidden by the time spent translating. So I want to keep the planted claim in a variable, read the clock inside the callback when the took_over event arrives, and compare that reading with the claim's own `expires`. With the values above, 0.1 is below 2.0 and fails, while 2.0 passes however quickly the run ends.

The reading should come from SystemClock, not from the steady clock used today, because `expires` is a SystemClock time point and the two clocks cannot be compared. A system clock that is stepped during the test could disturb the result, but leases are expressed in that clock anyway, so it is the right one to judge them by.

There is one detail of precision. The renewal check in the first Claims test already expects the expiry read back to be floored to whole milliseconds. A claim that expires at 2.0007 is therefore stored as 2.000, and a takeover at 2.0003 is legitimate. Comparing with the unrounded value would fail that case, so the comparison has to use the floored one. Since three tests then need the same rounding, I put it in a small helper, as_stored, beside claim_of, and let the renewal check use it too. Its expected value does not change.

The project test also needs cargo and a scripted model, and it reaches the claim only after the worker has opened the run. I therefore add a test on claim_unit alone. Worker a holds a unit for 500 milliseconds, and worker b asks for it again every few milliseconds until it gets something other than held. The clock is read after each call returns, so a correct takeover can never appear earlier than it was. On a slow machine the first attempt may already come after the expiry. The test then still passes, it just exercises less.

That loop needs an end, because an implementation that never releases an expired claim would otherwise hang the test. It gives up after 20 seconds on the steady clock, and the next assertion then fails because the kind is still held. With only one worker asking, the result must be took_over and not taken, since nobody else can move the dead claim away in between.

Besides the moment, the new test should pin down what the taker learns and leaves behind: `previous` names worker a with the stored expiry, and the claim on the unit afterwards belongs to b. In the project test, the count of one took_over event is now asserted before the time is compared, so a missing event is reported as such and not as an early takeover. The checks on the event's unit and reason follow as they do today.

@@ -25,6 +25,11 @@
 using testing::ScriptedServer;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// `t` as a claim's file keeps it: in whole milliseconds.
+SystemClock::time_point as_stored(SystemClock::time_point t) {
+  return std::chrono::floor<std::chrono::milliseconds>(t);
+}
 
 Claim claim_of(const std::string& worker, SystemClock::duration lease) {
   return Claim{worker, "host-" + worker, 42, SystemClock::now() + lease};
@@ -45,12 +50,36 @@
   Claim renewed = a;
   renewed.expires += 60s;
   EXPECT_TRUE(renew_claim(tmp.path(), "parse + emit", renewed));
-  EXPECT_EQ(read_claim(tmp.path(), "parse + emit").value()->expires,
-            std::chrono::floor<std::chrono::milliseconds>(renewed.expires));
+  EXPECT_EQ(read_claim(tmp.path(), "parse + emit").value()->expires, as_stored(renewed.expires));
   release_claim(tmp.path(), "parse + emit", a);
   EXPECT_FALSE(read_claim(tmp.path(), "parse + emit").value().has_value());
   EXPECT_EQ(claim_unit(tmp.path(), "parse + emit", b).value().kind, Claimed::Kind::taken);
   EXPECT_EQ(read_claims(tmp.path()).value().size(), 2u);
+}
+
+// A worker that keeps asking for a unit another holds gets it no earlier than the moment the
+// other's lease runs out, and learns whose claim it took over.
+TEST(Claims, AClaimIsTakenOverOnlyOnceItsLeaseRanOut) {
+  TempDir tmp;
+  const Claim a = claim_of("a", 500ms), b = claim_of("b", 60s);
+  ASSERT_EQ(claim_unit(tmp.path(), "unit", a).value().kind, Claimed::Kind::taken);
+  Claimed got;
+  SystemClock::time_point got_at;
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (got.kind == Claimed::Kind::held && std::chrono::steady_clock::now() < give_up) {
+    const Result<Claimed> r = claim_unit(tmp.path(), "unit", b);
+    got_at = SystemClock::now();
+    ASSERT_TRUE(r) << r.error();
+    got = r.value();
+    if (got.kind == Claimed::Kind::held) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(got.kind, Claimed::Kind::took_over);
+  EXPECT_GE(got_at, as_stored(a.expires)) << "taken before its lease ran out";
+  ASSERT_TRUE(got.previous.has_value());
+  EXPECT_EQ(got.previous->worker, "a");
+  EXPECT_EQ(got.previous->expires, as_stored(a.expires));
+  ASSERT_TRUE(read_claim(tmp.path(), "unit").value().has_value());
+  EXPECT_EQ(read_claim(tmp.path(), "unit").value()->worker, "b");
 }
 
 // A dead worker's claim, and eight workers that find it expired at the same moment, many
@@ -191,18 +220,18 @@
             std::string::npos);
   ASSERT_TRUE(plan_project(options(out), nullptr).ok());
   const std::string first = read_state(out).state.units.front();
-  ASSERT_EQ(claim_unit(out, first, Claim{"dead-worker", "elsewhere", 7, SystemClock::now() + 2s})
-                .value()
-                .kind,
-            Claimed::Kind::taken);
+  const Claim dead{"dead-worker", "elsewhere", 7, SystemClock::now() + 2s};
+  ASSERT_EQ(claim_unit(out, first, dead).value().kind, Claimed::Kind::taken);
   std::vector<RunEvent> took;
-  const auto started = std::chrono::steady_clock::now();
+  SystemClock::time_point took_at;
   const Result<RunSummary> r = work_project(options(out), Shard{0, 1, 30s}, [&](const RunEvent& e) {
-    if (e.kind == RunEvent::Kind::took_over) took.push_back(e);
+    if (e.kind != RunEvent::Kind::took_over) return;
+    took_at = SystemClock::now();
+    took.push_back(e);
   });
   ASSERT_TRUE(r) << r.error();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s) << "taken before its lease ran out";
   ASSERT_EQ(took.size(), 1u);
+  EXPECT_GE(took_at, as_stored(dead.expires)) << "taken before its lease ran out";
   EXPECT_EQ(took[0].unit, first);
   EXPECT_EQ(took[0].reason, "worker dead-worker on elsewhere (pid 7)");
   EXPECT_EQ(r.value().counts[UnitStatus::pending], 0);
